The benzene tests for symmetrising to a chosen group count the symmetry of the output atoms, but nothing compares that group with the operations the result reports. Operations left in the wrong frame would therefore pass unnoticed. Please check the reported operations against the group found from the atoms. The C2v chosen by a direction should get the same scrutiny, because today its atoms are not examined. Please also cover asking for D6h, the group the run itself found, which is a permitted request that no test makes today.

The C2v and D2h loop takes the output coordinates, finds their symmetry group by brute force and passes it straight to census. What survives is an order and the numbers of two-folds, mirrors and inversions. The matrices are thrown away, so the operations in chosen.result are never held against them. The comment there even says that the count is independent of what symmetrise_to reports. That independence is useful, but it leaves the report itself unverified.

This gap matters because SymmetryResult carries its operations in ops and count, and a caller of symmetrise_to may apply them to the returned atoms. The declared contract is that the atoms come in the standard frame of the chosen group, together with its operations. A mistake in turning the operations into that frame would leave the atoms perfectly symmetric and the operations wrong. For the D2h request, the present lines would accept eight operations in a stale frame, since the census sees 8, 3, 3 and 1 from the atoms alone. With the new lines the same result fails, because some brute-force matrix has no counterpart among the reported ones.

The brute-force group is already the independent witness, so I keep it in a variable and compare the report with it. Running a census over the reported operations instead would be weaker, because trace and determinant do not change when a group is turned. A stale frame would give exactly the same four numbers. Checking that each reported operation maps the atoms would be closer, but it would still accept a list with one operation twice and another missing.

The helper reports_group therefore asks for two things: that count equals the size of the brute-force group, and that every brute-force matrix is matched by a reported operation. With distinct matrices on the brute-force side, equal counts leave no room for a repeated or foreign operation. The entries are compared within 1e-6. The brute-force matrices are computed from coordinates, so bitwise equality would be wrong, while distinct operations of these small groups differ by far more than that. Both matrix types are indexed the same way, column by column, so the nine entries can be compared directly. Only the first count entries of ops are searched, because the array has a fixed capacity and the rest is not part of the group.

The directed request has a larger hole. For "c2v" along {1, 0, 0}, the present lines check that the refusal is empty and that choices is 9, and then go on to the askew direction. A result holding atoms of some other symmetry would pass. The new lines require order 4 with one two-fold, two mirrors and no inversion, and the reported operations must be that group. I do not assert which of the nine subgroups is taken, because the direction may be met by an axis or by a plane normal, so {1, 0, 0} alone does not settle it. The census holds for either kind of C2v.

The contract also allows the found group itself, and that is a boundary case worth pinning down. For "d6h" there is one subgroup of that label, the whole group, so choices must be 1. The output must have 24 operations: seven two-folds, namely the one about the principal axis and six in the plane, seven mirrors, namely the horizontal one and six vertical ones, and one inversion. The label must equal the one the run reported.

The deviation needs different treatment in this case. For a proper subgroup, less symmetry keeps more of the noise, but choosing the whole group imposes the same constraints as the run did. The root mean square displacement should therefore agree with the run's value, and a strict inequality would be wrong. I compare the two within exact, which is far below the 0.004 noise and still leaves room for rounding. This is also why D6h gets its own test and not another row in the loop.

The opening comment names only C2v and D2h and describes the brute-force group without the comparison, so it has to follow. These checks rest on the documented contract of symmetrise_to and on the geometry of benzene, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
-// Symmetrising to a chosen group: noisy benzene made exactly C2v or D2h, with the group of the
-// output found by brute force (every orthogonal map of two carbons onto two others that carries
-// all atoms onto like atoms), independent of the search; and the refusals.
+// Symmetrising to a chosen group: noisy benzene made exactly C2v, D2h or the D6h it was found to
+// have, with the group of the output found by brute force (every orthogonal map of two carbons onto
+// two others that carries all atoms onto like atoms), independent of the search, and compared with
+// the operations reported; and the refusals.
 #include "symmetry/chosen_group.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
   return group;
 }
 
+// True when the operations result reports are those of group (distinct matrices): as many of them,
+// and each matrix of group among them. Only the first count entries of ops belong to the result.
+bool reports_group(const symmetry::SymmetryResult& result, const std::vector<Matrix>& group) {
+  if (result.count != static_cast<int>(group.size()))
+    return false;
+  return std::all_of(group.begin(), group.end(), [&](const Matrix& g) {
+    return std::any_of(result.ops.begin(), result.ops.begin() + result.count,
+                       [&](const symmetry::Operation& op) {
+                         // Both are stored column by column, so the entries correspond.
+                         for (int k = 0; k < 9; ++k)
+                           if (std::fabs(op[k] - g[k]) > 1e-6)
+                             return false;
+                         return true;
+                       });
+  });
+}
+
 struct Census {
   int order = 0, twofold = 0, mirrors = 0, inversions = 0;
 };
@@ -163,7 +181,10 @@
     EXPECT_EQ(chosen.result.label, symmetry::program_label(label));
     // The group is counted from the output coordinates alone, independent of the operations
     // symmetrise_to reports.
-    const Census c = census(brute_force_group(chosen.result.xyz, r.input.symbols));
+    const std::vector<Matrix> group = brute_force_group(chosen.result.xyz, r.input.symbols);
+    const Census c = census(group);
+    // The reported operations are that same group, in the frame of the output.
+    EXPECT_TRUE(reports_group(chosen.result, group)) << label;
     EXPECT_EQ(c.order, order) << label;
     EXPECT_EQ(c.twofold, twofold) << label;
     EXPECT_EQ(c.mirrors, mirrors) << label;
@@ -181,6 +202,25 @@
   }
 }
 
+TEST(ChosenGroup, TheFoundGroupItselfCanBeChosen) {
+  const Found r = noisy(molecules::benzene(), 0.004, 0.05);
+  const symmetry::ChosenGroup whole =
+      symmetry::symmetrise_to(r.input, r.found, "d6h", std::nullopt);
+  ASSERT_EQ(whole.refusal, "");
+  EXPECT_EQ(whole.choices, 1);
+  EXPECT_EQ(whole.result.label, r.found.label);
+  // Two-folds: one about z and six in the plane. Mirrors: the horizontal one and six vertical.
+  const std::vector<Matrix> group = brute_force_group(whole.result.xyz, r.input.symbols);
+  const Census c = census(group);
+  EXPECT_EQ(c.order, 24);
+  EXPECT_EQ(c.twofold, 7);
+  EXPECT_EQ(c.mirrors, 7);
+  EXPECT_EQ(c.inversions, 1);
+  EXPECT_TRUE(reports_group(whole.result, group));
+  // The same constraints as in the run move the atoms as far as the run did.
+  EXPECT_NEAR(whole.result.deviation.rms, r.found.deviation.rms, exact);
+}
+
 TEST(ChosenGroup, ADirectionPicksAmongSeveralAndMustMeetOne) {
   // The axis chooses among the candidate subgroups, and choices reports how many candidates there
   // were.
@@ -190,6 +230,14 @@
       symmetry::symmetrise_to(r.input, r.found, "c2v", symmetry::Axis{1, 0, 0});
   ASSERT_EQ(in_plane.refusal, "");
   EXPECT_EQ(in_plane.choices, 9);
+  // Whichever of the nine meets the direction, the output is exactly C2v.
+  const std::vector<Matrix> group = brute_force_group(in_plane.result.xyz, r.input.symbols);
+  const Census c = census(group);
+  EXPECT_EQ(c.order, 4);
+  EXPECT_EQ(c.twofold, 1);
+  EXPECT_EQ(c.mirrors, 2);
+  EXPECT_EQ(c.inversions, 0);
+  EXPECT_TRUE(reports_group(in_plane.result, group));
   // (0.6, 0, 0.8) has unit length but lies along neither z nor the molecular plane, so no C2v of
   // the found group has its axis there.
   const symmetry::ChosenGroup askew =
